When a check in the file service tests fails, the report often hides the cause. A wrong error number appears without the description raised with it, a file that cannot be read passes for an empty one, and a refused query shows up only as -1. Counting rows in a missing copy even creates that file. The failed-replacement test also accepts a copy that fails before it reaches the replacement. Failures should state their cause, unreadable or missing files should fail the test, and the replacement test should prove that it reaches that stage. Existing checks must stay as strict.

These tests check failure paths for the most part, so their own reports need to be good when something goes wrong. At present several helpers drop the information a maintainer needs first. I want to fix that inside this file, without touching the shared test headers or any expected result.

The plainest case is bytes. It returns whatever qebtest::fileBytes returns, and that function gives an empty QByteArray when the file cannot be opened. An unreadable file therefore looks exactly like an empty one. In the failed-copy test the check is EXPECT_TRUE(bytes(target) == old). If neither read succeeds, both sides are empty and the check passes, although it has compared nothing.

I make bytes open the file itself, and on failure call ADD_FAILURE with the path and the errorString of the QFile. It still returns an empty array, because its callers need a value, but the test is already marked as failed by then. Changing qebtest::fileBytes is the wrong place: its comment promises an empty result for an unreadable file, and other tests may rely on that. The read still opens and closes the file once, as before, which matters because one test reads a database while a connection holds it.

The database helpers have the same weakness. openDb ignores the result of sqlite3_open, so a failed open only shows at some later statement. exec does print the engine's message, but not the statement that was refused. count ignores the result of sqlite3_prepare_v2 and turns any outcome other than a row into -1, so the reader sees a wrong number and no reason.

There is also a side effect in count. It goes through openDb, and sqlite3_open creates a missing file. Suppose a copy returns without error but leaves nothing at dst, and the test then expects two rows in T. Today the check itself creates an empty database at dst, the prepare fails because T does not exist, and the report says that -1 is not 2. Worse, a file now stands at dst and points the reader towards a bad copy instead of a missing one.

To prevent this, openDb takes open flags and calls sqlite3_open_v2. The default is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so every setup call behaves as it does now. count passes SQLITE_OPEN_READWRITE alone. For the missing dst, the open now fails with the path and the engine's message, and no file appears. I considered SQLITE_OPEN_READONLY for count, but a read-only connection treats a leftover journal differently, and I do not want to change what the check accepts.

In count I step the statement only when the prepare has succeeded, so a single result code describes what went wrong. Anything but SQLITE_ROW is reported with the path, the message, the code and the SQL text. The return value of -1 stays, so the caller's own comparison fails as well. That means two or three messages for one cause, which I accept because the first of them names it. If the open fails, the handle still goes to sqlite3_close, and finalizing a null statement is harmless.

Next come the error numbers. Most checks compare raisedError(...).number() with a constant and throw the description away. Take the copy onto a database that a reader holds: it expects files::err::InUse, which is 3602. If copyFile raised CopyFailed instead, the report would show 3603 against 3602 and nothing more, although the error carries a text saying what happened. With the new lines the report reads "error 3603 was raised, expected 3602: " followed by that description. If nothing is raised, it says so, instead of showing a 0 that the reader has to interpret.

I put this in a small helper, isError, which takes the caught error and the expected number and returns a testing::AssertionResult. The obvious alternative is a helper that runs the call and does the EXPECT_EQ itself. That would report the helper's line for every failure and lose the call site. An AssertionResult used inside EXPECT_TRUE keeps the line of the actual check, and it also works where the error has to be stored first so that cleanup can run. The comparison is still exact equality of the numbers, so no check becomes looser.

The self-copy loop has a related flaw. Its comment says the target is streamed so that a failure shows which pair caused it, but the pairs {a, a} and {link, a} have the same target. A failure in either one prints the same path. Streaming the source and the target together tells all three pairs apart, and the comment has to change with it. The description check beside it also gains the description it examined.

The replacement half of the failed-copy test has a real gap. It expects CopyFailed after a hook makes the folder read-only, but Files.h gives CopyFailed for any read or write failure during the copy. A copy that broke down before calling the hook would raise the same number and leave the target unchanged, so the test would pass without ever reaching the rename. I record in a local bool that the hook ran and expect it to be true afterwards. This must hold for both sources today: an ordinary user's folder becomes read-only only inside the hook, and the superuser gets the stand-in error there, so without the hook nothing would provoke the failure that the test already demands.

The setup steps around these failures deserve a check too. Both QFile::setPermissions calls on the folder ignore their result, as does the one that makes ro.kvb read-only before the unforced delete. If one of them failed, the test would blame the file service for a condition that the test had not created. I expect each of them to return true and name the path concerned.

Restoring the file size limit needs a little more care with order. The existing comment requires the restore to come before any expectation, so I store the result of setrlimit, put the signal handler back, and only then assert. I use ASSERT_EQ there because a process still limited to 64 KB would make the following writes fail for a reason that has nothing to do with them. For the same reason the hook is cleared and the folder's permission call runs before the error is judged.

None of this needs a new include, since the gtest, SQLite and Qt headers in use already provide the calls. What the tests pin down about the program stays the same, apart from the added proof that the copy gets as far as its replacement. The remaining additions only matter when something fails, so in a healthy run they should stay silent. It is still worth breaking an expected number by hand once, to see that the Chinese description comes out readable through toStdString.

@@ -30,43 +30,77 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the current test; it would otherwise pass
+// for an empty one, and two unreadable files would compare as equal.
 QByteArray bytes(const QString &path)
 {
-    return qebtest::fileBytes(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void write(const QString &path, const QByteArray &data)
 {
     // ASSERT_TRUE inside a void helper returns only from the helper, so on failure the calling
     // test records the error and carries on.
-    ASSERT_TRUE(qebtest::writeFileBytes(path, data));
-}
-
-// A small database file, written with the engine directly.
-sqlite3 *openDb(const QString &path)
+    ASSERT_TRUE(qebtest::writeFileBytes(path, data)) << "cannot write " << path.toStdString();
+}
+
+// A small database file, written with the engine directly. A file that cannot be opened fails the
+// current test with the engine's message; without SQLITE_OPEN_CREATE among the flags, a missing
+// file is such a failure.
+sqlite3 *openDb(const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
     // Lets a connection wait up to 2000 ms for another connection's lock instead of failing at
     // once with busy.
     sqlite3_busy_timeout(db, 2000);
     return db;
 }
 
-// Fails the current test with the engine's message whenever a statement is refused.
-void exec(sqlite3 *db, const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
-
+// Fails the current test with the engine's message and the statement whenever one is refused.
+void exec(sqlite3 *db, const char *sql)
+{
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << sql;
+}
+
+// The number a count query yields. A query that yields none fails the current test with the
+// engine's message.
 long long count(const QString &path, const char *sql)
 {
-    sqlite3 *db = openDb(path);
+    // Opened without SQLITE_OPEN_CREATE, so that counting in a missing file reports it as missing
+    // instead of making an empty database there.
+    sqlite3 *db = openDb(path, SQLITE_OPEN_READWRITE);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     // -1 stands for a query that yielded no row, which no count(*) does, so it never equals an
     // expected count.
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    long long n = -1;
+    if (rc == SQLITE_ROW) {
+        n = sqlite3_column_int64(st, 0);
+    } else {
+        ADD_FAILURE() << "no count from " << path.toStdString() << ": " << sqlite3_errmsg(db)
+                      << " (result code " << rc << ")\nin: " << sql;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// Whether `e`, as raisedError() returns it, has the expected number. If not, the result carries
+// the number and the description that were raised, since the description names the cause.
+::testing::AssertionResult isError(const vb::Error &e, int expected)
+{
+    if (e.number() == expected) return ::testing::AssertionSuccess();
+    if (e.number() == 0) return ::testing::AssertionFailure() << "no error was raised, expected " << expected;
+    return ::testing::AssertionFailure() << "error " << e.number() << " was raised, expected " << expected << ": "
+                                         << e.description().toStdString();
 }
 
 }  // namespace
@@ -85,9 +119,10 @@
         const QString &source = pair.first;
         const QString &target = pair.second;
         const auto e = raisedError([&] { files::copyFile(source, target); });
-        // The target is streamed so that a failure shows which pair caused it.
-        EXPECT_EQ(e.number(), files::err::SameFile) << target.toStdString();
-        EXPECT_TRUE(e.description().contains(source));
+        // Both paths are streamed so that a failure shows which pair caused it; two of the pairs
+        // have the same target.
+        EXPECT_TRUE(isError(e, files::err::SameFile)) << source.toStdString() << " onto " << target.toStdString();
+        EXPECT_TRUE(e.description().contains(source)) << e.description().toStdString();
         // Checked after every refused pair: a refusal must not have truncated or rewritten the
         // file.
         EXPECT_EQ(bytes(a), QByteArray("contents"));
@@ -199,11 +234,13 @@
             // can be restored.
             small.rlim_cur = 64 * 1024;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const int number = raisedError([&] { files::copyFile(source, target); }).number();
+            const vb::Error cutShort = raisedError([&] { files::copyFile(source, target); });
             // Restored before any expectation, so a failed check cannot leave the process limited.
-            setrlimit(RLIMIT_FSIZE, &saved);
+            const int restored = setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldSignal);
-            EXPECT_EQ(number, files::err::CopyFailed);
+            // Under a limit that stayed, every later write would fail for a reason of its own.
+            ASSERT_EQ(restored, 0) << "the file size limit could not be restored";
+            EXPECT_TRUE(isError(cutShort, files::err::CopyFailed));
         }
         EXPECT_TRUE(bytes(target) == old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
@@ -211,17 +248,24 @@
         // The replacement fails once the temporary file is whole: the folder
         // is made read-only then (which binds everyone but the superuser, for
         // whom the refusal is raised in its stead).
+        bool replacing = false;  // set once the copy gets as far as the replacement
         jet::setBeforeReplaceHook([&](const QString &temporary) {
-            EXPECT_TRUE(QFileInfo(temporary).isFile());
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            replacing = true;
+            EXPECT_TRUE(QFileInfo(temporary).isFile()) << temporary.toStdString();
+            EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                << "cannot make " << dir.path().toStdString() << " read-only";
             if (::geteuid() == 0) throw vb::Error(jet::err::DiskIO, QStringLiteral("read-only folder"));
         });
-        const int number = raisedError([&] { files::copyFile(source, target); }).number();
+        const vb::Error refused = raisedError([&] { files::copyFile(source, target); });
         // Cleared so that no later copy runs the hook, and the folder is made writable again so
         // the next source and the folder's removal can write to it.
         jet::setBeforeReplaceHook({});
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(number, files::err::CopyFailed);
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << dir.path().toStdString() << " writable again";
+        // A copy that fails in its write raises CopyFailed too, so the number alone does not show
+        // that the replacement was what failed.
+        EXPECT_TRUE(replacing) << "the copy never reached the replacement";
+        EXPECT_TRUE(isError(refused, files::err::CopyFailed));
         EXPECT_TRUE(bytes(target) == old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
     }
@@ -241,12 +285,13 @@
     files::copyFile(src, dst);
     EXPECT_EQ(bytes(dst), QByteArray("<x>新</x>"));
 
-    EXPECT_EQ(raisedError([&] { files::copyFile(src, dst, false); }).number(), files::err::FileExists);
-    EXPECT_EQ(raisedError([&] { files::copyFile(dir.filePath(QStringLiteral("none")), dst); }).number(), files::err::FileNotFound);
+    EXPECT_TRUE(isError(raisedError([&] { files::copyFile(src, dst, false); }), files::err::FileExists));
+    EXPECT_TRUE(isError(raisedError([&] { files::copyFile(dir.filePath(QStringLiteral("none")), dst); }),
+                        files::err::FileNotFound));
     // The folder "no/such" does not exist, so the name tests pass and the folder check raises
     // PathNotFound.
-    EXPECT_EQ(raisedError([&] { files::copyFile(src, dir.filePath(QStringLiteral("no/such/dir.xml"))); }).number(),
-              files::err::PathNotFound);
+    EXPECT_TRUE(isError(raisedError([&] { files::copyFile(src, dir.filePath(QStringLiteral("no/such/dir.xml"))); }),
+                        files::err::PathNotFound));
     // An empty file copies as an empty file.
     const QString empty = dir.filePath(QStringLiteral("empty"));
     write(empty, QByteArray());
@@ -281,7 +326,7 @@
     // bytes as they were.
     exec(reader, "BEGIN; SELECT count(*) FROM T;");
     const QByteArray held = bytes(dst);
-    EXPECT_EQ(raisedError([&] { files::copyFile(src, dst); }).number(), files::err::InUse);
+    EXPECT_TRUE(isError(raisedError([&] { files::copyFile(src, dst); }), files::err::InUse));
     EXPECT_TRUE(bytes(dst) == held);
     exec(reader, "COMMIT;");
     sqlite3_close(reader);
@@ -302,15 +347,15 @@
     write(f + QStringLiteral("-journal"), "j");
     // Only the owner's read bit is set, so without force the missing write bit triggers
     // PermissionDenied.
-    QFile::setPermissions(f, QFileDevice::ReadOwner);
-    EXPECT_EQ(raisedError([&] { files::deleteFile(f, false); }).number(), files::err::PermissionDenied);
+    ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::ReadOwner)) << "cannot make " << f.toStdString() << " read-only";
+    EXPECT_TRUE(isError(raisedError([&] { files::deleteFile(f, false); }), files::err::PermissionDenied));
     EXPECT_TRUE(QFileInfo::exists(f));
     files::deleteFile(f);
     EXPECT_FALSE(QFileInfo::exists(f));
     // The journal goes with the file, even though the file was read-only.
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("-journal")));
     // A second deletion finds nothing and reports FileNotFound.
-    EXPECT_EQ(raisedError([&] { files::deleteFile(f); }).number(), files::err::FileNotFound);
+    EXPECT_TRUE(isError(raisedError([&] { files::deleteFile(f); }), files::err::FileNotFound));
 }
 
 TEST(Files, OrdinaryFilesAndNamesWithoutCase)
@@ -403,7 +448,7 @@
     // 250 bytes: the file fits, its journal ("-journal") would not.
     const QString target = dir.filePath(QString(246, u'b') + QStringLiteral(".kvb"));
     const auto e = raisedError([&] { files::copyFile(src, target); });
-    EXPECT_EQ(e.number(), files::err::CopyFailed);
+    EXPECT_TRUE(isError(e, files::err::CopyFailed));
     EXPECT_TRUE(e.description().contains(QStringLiteral("名称太长"))) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(QStringLiteral("-journal"))) << e.description().toStdString();
     // The length check comes before any write, so nothing appears under the target's name.
@@ -413,7 +458,7 @@
     EXPECT_EQ(bytes(target), QByteArray("text"));
     // A name past the file system's limit fails for any file.
     const auto tooLong = raisedError([&] { files::copyFile(plain, dir.filePath(QString(256, u'c'))); });
-    EXPECT_EQ(tooLong.number(), files::err::CopyFailed);
+    EXPECT_TRUE(isError(tooLong, files::err::CopyFailed));
     EXPECT_TRUE(tooLong.description().contains(QStringLiteral("名称太长"))) << tooLong.description().toStdString();
 }
 
